In the modified result form, a match near the end of the text can be counted under the wrong target. When two spans of different lengths begin with the same bytes and the text ends shortly after them, the second one recorded can land in the target of the first. Its own target is then missing from the results. If both matches start at the same position, the second is lost entirely. Each match should go to the target that its own span names, wherever the span lies and whichever comes first. Other results should stay as they are.

RawWordTarget finds the target of a word by looking up raw bytes in byRawWord_, so that a word met again does not have its key made again. The raw bytes are the n bytes of the span plus up to keyReadsAhead_ bytes of the text that follows. Those extra bytes are needed because a substitution that begins inside the word may match bytes after it, and then the key depends on them.

The number of extra bytes is not constant. It comes from strnlen, so it is smaller than keyReadsAhead_ when the text ends first. The looked-up string_view holds only the concatenation, and nothing in it says where the span stops and the read-ahead begins. Away from the end of the text this is harmless, because every entry has exactly keyReadsAhead_ extra bytes, and the total length therefore determines n. Near the end, a short span with more bytes ahead and a long span with fewer can give the same view.

Take the Modified form with a longest `from` of 3 bytes, and a text that ends in "abc d". The constructor sets keyReadsAhead_ to 3. A match whose span is "abc" has n equal to 3, strnlen finds the 2 bytes " d" before the NUL, and the view is "abc d". A match whose span is "abc d" has n equal to 5, strnlen finds 0 bytes, and the view is again "abc d". The second lookup returns the target made for the first, although TargetKeyText would have been called with a different n.

Such a pair of spans is reasonable input. The span of a target runs from the first byte of the word where the match begins to the last byte of the word where it ends, so a match that crosses a separator covers more than one word. A search that ignores separators and has two strings probably produces both spans from the same wordStart.

The check on lastWord_ in Record does not protect against this. It compares both the pointer and the byte count, so it correctly sees that 3 and 5 bytes are different words, but it then calls RawWordTarget, which merges them. The damage can be worse than a wrong heading: a target never holds two occurrences with the same start, so if both matches begin at the same position, the second is dropped as a duplicate. The outcome also depends on which span is recorded first, since the first one creates the entry.

The most direct repair would be to put n into the lookup key. However, byRawWord_ takes a string_view into the scanned text and keeps that view, so a length prefix would need a buffer that outlives the scan, or a different index type. Either of those reaches beyond this code and adds a cost to every word for the sake of a few at the end of the text.

I prefer to keep the index for the words where it is already exact. If a non-empty word enters it only when all keyReadsAhead_ bytes were found, each such view has length n plus a constant, and two spans of different lengths can no longer share an entry. A word with fewer bytes ahead gets its key from TargetKeyText and goes straight to TargetOf. That function finds or creates by label and key, so such a word still joins an existing target when its key is the same as that of an earlier word.

The empty span needs a decision. Today bytes equal to 0 gives ahead equal to 0 and an empty view. That view cannot be confused with the view of a non-empty span, which has at least one byte, so it can stay in the index. I treat it as complete, and the lookup of an empty span is unchanged. The forms other than Modified leave keyReadsAhead_ at 0, strnlen with a limit of 0 returns 0, and every word still goes through the index.

Because the read-ahead count now decides which words bypass the index, I also want it to be exact. The last position where a substitution can begin is the last byte of the span, and a pair tried there has its first `from` byte inside the word. It can read at most `from.size() - 1` bytes beyond, whereas the constructor takes the full `from.size()`. One byte too many does no harm to the key, but it would push words out of the index that have all the text they need. Starting the longest length at 1 and subtracting 1 at the end also gives 0 when there are no pairs, without an unsigned underflow.

With the new lines, the same example sets keyReadsAhead_ to 2. The span "abc" finds its 2 bytes, so it is looked up as "abc d" and creates its target from n equal to 3. The span "abc d" finds 0 of 2 bytes, skips the index and makes its key from n equal to 5. In the reverse order, the span of 5 bytes leaves nothing in byRawWord_, so the span of 3 bytes meets a null entry and makes its own key. Both orders give the same two targets.

If the longest `from` has 4 bytes, the count becomes 3, and both spans at the end of that text lack bytes: 2 of 3 for "abc" and 0 of 3 for "abc d". Neither is indexed, and each key is made separately. So the rule does not depend on one of the two spans being complete.

The cost is small. Only a word that ends fewer than keyReadsAhead_ bytes before the NUL is left out, and successive matches in one such word still reuse lastTarget_ through the lastWord_ check. Record and RawWordTarget both turn a possibly negative n into a byte count, and the correctness of both rests on that count, so I put the conversion in one small helper. The key is made on two paths, and a local lambda keeps the call to TargetKeyText in one place.

A test should use the Modified form with one pair whose `from` has 3 bytes that do not occur in the text, and the text "abc d". It should record a match with n equal to 3 and another with n equal to 5, both with the same start, and expect two targets with one occurrence each and spans of 3 and 5. Running it in both orders matters, because the present fault depends on the order.

A second case should place the span "abc" early in a longer text, followed by " d", and the span "abc d" at the very end, to show that distance in the text makes no difference. A third should repeat one word in the middle and at the end of a text and expect a single target with both occurrences, since the word at the end now reaches its target by key instead of by raw bytes. The exact key text for a span with a separator depends on the rule tables, so I would check it against TargetKeyText in the test.

@@ -4,6 +4,10 @@
  * start already held or adds the occurrence with a table entry from WhereOf. BeginBatch comes
  * before the matches of each context, since it forgets the starts of the last one. EndSentence
  * later completes the entries made while their ends were open.
+ *
+ * byRawWord_ knows a word by its bytes and the keyReadsAhead_ bytes after it. A word too near the
+ * end of the text to have them all is left out of it, since its bytes could then be taken for those
+ * of a shorter or longer word; its key is made and its target found by that.
  */
 #include "search/target_recorder.h"
 
@@ -20,6 +24,26 @@
 cStart OwnFields(const cMatch& match) {
   return {
       .start = match.start, .length = match.length, .wordStart = match.wordStartIndex, .wordEnd = match.wordEndIndex};
+}
+
+// The bytes of text that a key of `n` bytes spans, none when `n` is negative.
+std::size_t KeyBytes(int32_t n) { return static_cast<std::size_t>(std::max(n, 0)); }
+
+// A word as it stands in the text, with the bytes after it that its key may depend on.
+struct RawWord {
+  std::string_view text;
+  // Whether `text` belongs to this length of word alone: it has all the bytes ahead that were
+  // asked for, or the word is empty.
+  bool exact;
+};
+
+// The word of `bytes` bytes at `start` and up to `ahead` bytes more. The text is NUL-terminated:
+// the bytes read ahead stop at its end.
+RawWord ReadRawWord(const char* start, std::size_t bytes, std::size_t ahead) {
+  // No other word gives an empty text.
+  if (bytes == 0) return {std::string_view(start, 0), true};
+  const std::size_t found = strnlen(start + bytes, ahead);
+  return {std::string_view(start, bytes + found), found == ahead};
 }
 
 // A batch with more targets than this finds them through a hash.
@@ -36,11 +60,15 @@
       pages_(pages.Walk()),
       label_(label),
       earlierScans_(!targets.empty()) {
-  // Only the modified form reads past the word, as TargetKeyText makes keys.
+  // Only the modified form reads past the word, as TargetKeyText makes keys. A pair tried at the
+  // last byte of the word has the first byte of its `from` there and the others ahead. The count is
+  // exact, so that no word is left out of byRawWord_ for want of a byte its key cannot depend on.
   if (resultForm_ == ResultForm::Modified) {
+    std::size_t longest = 1;
     for (const cStrPair& pair : tables_.substitutionPairs) {
-      keyReadsAhead_ = std::max(keyReadsAhead_, pair.from.size());
-    }
+      longest = std::max(longest, pair.from.size());
+    }
+    keyReadsAhead_ = longest - 1;
   }
 }
 
@@ -109,26 +137,30 @@
 
 void TargetRecorder::Record(const cMatch& match, int32_t n) {
   // The matches of one word come together: its target is known without
-  // hashing the word again, however long it is.
-  if (match.wordStart != lastWord_.data() || static_cast<std::size_t>(std::max(n, 0)) != lastWord_.size()) {
-    lastWord_ = std::string_view(match.wordStart, static_cast<std::size_t>(std::max(n, 0)));
+  // hashing the word again, however long it is. Two spans that begin at
+  // the same byte are different words when their lengths differ.
+  const std::size_t bytes = KeyBytes(n);
+  if (match.wordStart != lastWord_.data() || bytes != lastWord_.size()) {
+    lastWord_ = std::string_view(match.wordStart, bytes);
     lastTarget_ = &RawWordTarget(match, n);
   }
   RecordIn(*lastTarget_, match);
 }
 
 cTarget& TargetRecorder::RawWordTarget(const cMatch& match, int32_t n) {
-  // The text is NUL-terminated: the bytes read ahead stop at its end.
-  const auto bytes = static_cast<std::size_t>(std::max(n, 0));
-  const std::size_t ahead = bytes == 0 ? 0 : strnlen(match.wordStart + bytes, keyReadsAhead_);
-  // When the longest pair begins with 2 bytes, `abc` before `de` is looked up as `abcde`; before
-  // other bytes the same word has an entry of its own, which may lead to the same target.
-  const std::string_view raw(match.wordStart, bytes + ahead);
-  cTarget*& known = byRawWord_[raw];
-  if (known == nullptr) {
+  const auto targetByKey = [&]() -> cTarget& {
     const std::string key = TargetKeyText(tables_, match.wordStart, n, static_cast<int>(resultForm_), showSymbols_);
-    known = &TargetOf(key, match, n);
-  }
+    return TargetOf(key, match, n);
+  };
+  // When the longest pair has 3 bytes, `abc` before `de` is looked up as `abcde`; before other
+  // bytes the same word has an entry of its own, which may lead to the same target.
+  const RawWord word = ReadRawWord(match.wordStart, KeyBytes(n), keyReadsAhead_);
+  // At the end of the text `abcde` may also be the whole of a 5-byte word with nothing ahead. Such
+  // a word stays out of the index, where every other one has the same number of bytes ahead, so
+  // that the length of an entry tells the length of its word.
+  if (!word.exact) return targetByKey();
+  cTarget*& known = byRawWord_[word.text];
+  if (known == nullptr) known = &targetByKey();
   return *known;
 }
 
